Moment normalization always scales each side of a character separately, so narrow characters come out distorted. Please let `CreateNormalizer` accept "MN", in any case: centroid in the middle, with one scale for both axes so that proportions survive. Results for existing names must not change.

`CreateNormalizer` picks a normalizer from the first two letters of the name. The linear one cuts a square around the ink box, so it keeps proportions but centres the box rather than the ink's weight. The moment ones centre the weight, but "B2" passes `low`, `centre` and `high` of each axis straight to `PiecewiseAxisMap`, so each side of each axis gets its own scale. A thin vertical stroke is therefore widened until its own spread fills the output. Centroid centring without that distortion is not available, and asking for "MN" today falls through to `nullptr`.

I want a separate name rather than a change to "BI" or "B2", because saved templates probably depend on what those produce. The bounds and the resampling already exist, so the new normalizer can derive from `CBiMomentNormalizerImp` and differ only in the limits it passes on. It takes the largest of the four distances from centre to limit and uses it on both sides of both axes. Taking the smallest would cut off ink inside the two-spread limits, and taking one distance per axis would still distort proportions. With equal distances on either side, the two pieces of `PiecewiseAxisMap` become one straight line, so no new map is needed.

Suppose x has low 6, centre 12 and high 20, while y has low 10, centre 30 and high 50. "B2" spreads 6 source columns over the left half, 8 over the right half, and 20 rows over each vertical half. With "MN" the common distance is 20, so x runs from -8 to 32 and y from 10 to 50, which is 40 source pixels per axis. The range may leave the source image, as x does here; `Resample` probably reads such points as background, which a test should confirm.

Input that is not a byte matrix, is empty or has no ink goes to the base `Normalize`, so the new name answers it just as "BI" does. Tests should check that "mn" and "MN" both give a normalizer, that "XX" still gives null, that a tall bar stays narrow with its centroid in the middle, and that a blank image gives a blank result. The opening comment counts the normalizers, so it has to change too, and the comment on the factory's declaration will need the fourth name separately.

@@ -1,10 +1,10 @@
 /*
- * Maps a byte character image onto a kOcrNormSize square, using one of three normalizers that
+ * Maps a byte character image onto a kOcrNormSize square, using one of four normalizers that
  * CreateNormalizer picks by name. The linear one cuts a square around the ink box, resizes it
- * bilinearly and rescales grey levels. The two moment normalizers share two steps. Bounds finds,
+ * bilinearly and rescales grey levels. The three moment normalizers share two steps. Bounds finds,
  * per axis, a centre and low and high limits from the ink projections. Resample warps the image
  * through per-axis coordinate maps, which are quadratic in one normalizer and two linear pieces in
- * the other.
+ * the others.
  */
 #include "recognition/image_normalizer.h"
 
@@ -214,6 +214,28 @@
                     PiecewiseAxisMap(y.low, y.centre, y.high));
 }
 
+namespace {
+
+// "MN": the centroid goes to the middle, and one scale serves both axes, so proportions are kept.
+class CMomentNormalizerImp : public CBiMomentNormalizerImp {
+public:
+    OCRMatrixPtr Normalize(const OCRMatrix& image) const override {
+        const cv::Mat src = MatrixAsMat(image);
+        AxisBounds x{}, y{};
+        // Unusable and blank images are answered as the base class answers them.
+        if (image.type != kOcrByte || src.empty() || !Bounds(src, x, y)) {
+            return CBiMomentNormalizerImp::Normalize(image);
+        }
+        // The widest side sets the scale, so all four limits stay within the output.
+        const double half = std::max(
+            {x.centre - x.low, x.high - x.centre, y.centre - y.low, y.high - y.centre});
+        return Resample(src, PiecewiseAxisMap(x.centre - half, x.centre, x.centre + half),
+                        PiecewiseAxisMap(y.centre - half, y.centre, y.centre + half));
+    }
+};
+
+}  // namespace
+
 std::unique_ptr<CImageNormalizer> CreateNormalizer(std::string_view name) {
     // Only the first two letters count, ignoring case; any other name gives null.
     if (StartsWithNoCase(name, "LN")) {
@@ -225,6 +247,9 @@
     if (StartsWithNoCase(name, "B2")) {
         return std::make_unique<CB2MomentNormalizerImp>();
     }
+    if (StartsWithNoCase(name, "MN")) {
+        return std::make_unique<CMomentNormalizerImp>();
+    }
     return nullptr;
 }
 
